The colour tests link children with values of their own before fading the parent, and link late only a child with default values. Check that a late-linked child has its own opacity and colour scaled, and that opacity and colour cascade independently on linking.

In the case loop, the child's displayed opacity is checked after `parent->setOpacity`, so the expected value arrives through the parent's setter. The path where `addChild` hands values down is checked elsewhere with a child straight from `NodeRGBA::create()`, whose own opacity is 255 and whose own colour is white. Scaling such a child gives exactly the parent's displayed values, 100 and (0, 255, 0). An `addChild` that copied those values instead of scaling by them would pass the same two checks.

`RGBAMixin::addChild` calls `updateDisplayedColor` and `updateDisplayedOpacity` on the child, each behind its own cascade flag, and both multiply by the child's real value. The tests should pin that down. In the loop I create a second child, give it `c.childOpacity`, and link it once the parent already has its opacity. It must reach the same `c.childDisplayed` as the first child, so every case covers both orders without another column or a second table. This also covers a parent that does not cascade, where linking must leave the child's opacity alone.

Colour needs its own check, because the loop only deals with opacity. Under the parent that displays 100 and (0, 255, 0), a child with opacity 128 and colour (255, 128, 255) must display 50, since 128 * 100 / 255 is about 50.2 and the division truncates. Its colour must be (0, 128, 0). A copying `addChild` would give 100 and (0, 255, 0), so both new checks would catch it, while the existing child shows the same result either way.

Finally, I turn off colour cascading on that parent and link a fresh child. It must display opacity 100 and stay white, which fails if one flag ever controls both values. The flag setter only stores the flag and does not refresh children already linked, so I look only at the child linked afterwards. The new links pass a z-order, as the existing late link does, and the existing checks keep their values.

@@ -45,6 +45,13 @@
     EXPECT_EQ(child->getDisplayedOpacity(), c.childDisplayed) << c.title;
     EXPECT_EQ(child->getOpacity(), c.childOpacity) << c.title;
     EXPECT_EQ(parent->getDisplayedOpacity(), c.parentOpacity) << c.title;
+
+    // Linking after both opacities are set must end in the same place as linking before.
+    NodeRGBA* late = NodeRGBA::create();
+    late->setOpacity(c.childOpacity);
+    parent->addChild(late, 1);
+    EXPECT_EQ(late->getDisplayedOpacity(), c.childDisplayed) << c.title << ", linked last";
+    EXPECT_EQ(late->getOpacity(), c.childOpacity) << c.title << ", linked last";
   }
 }
 
@@ -76,6 +83,21 @@
   parent->addChild(child, 1);
   EXPECT_EQ(child->getDisplayedOpacity(), 100);
   EXPECT_EQ(child->getDisplayedColor(), Color3B(0, 255, 0));
+
+  // A child with values of its own is scaled, not overwritten: 128 * 100 / 255 is kept as 50.
+  NodeRGBA* tinted = NodeRGBA::create();
+  tinted->setOpacity(128);
+  tinted->setColor(Color3B(255, 128, 255));
+  parent->addChild(tinted, 1);
+  EXPECT_EQ(tinted->getDisplayedOpacity(), 50);
+  EXPECT_EQ(tinted->getDisplayedColor(), Color3B(0, 128, 0));
+
+  // Each flag governs its own value: without colour cascading only the opacity is handed down.
+  parent->setCascadeColorEnabled(false);
+  NodeRGBA* untinted = NodeRGBA::create();
+  parent->addChild(untinted, 1);
+  EXPECT_EQ(untinted->getDisplayedOpacity(), 100);
+  EXPECT_EQ(untinted->getDisplayedColor(), Color3B(255, 255, 255));
 }
 
 TEST_F(ColorTest, LayerColorQuadFollowsSizeColourAndOpacity) {
